The indicator update tests pin the text that is shown and the rows that change, but not the statement that actually runs. A bulk update could start to paste a picked Zip into its SQL, or compare the text shown instead of the value stored, and the failure would point at rows, if it came at all. Please have the tests cover the bound form of the updates: identifiers quoted, picked and filter values kept apart from the SQL, numbers bound as numbers, and binding alone changing nothing. A filter that ends before its value should be refused, leaving void flags alone.

IndicatorSql keeps each bulk update in two forms. Text() is the wording the program shows and logs, and Bind() produces a Bound, which holds the SQL that is run together with a list of parameters. The run tests use the first form as a trace and then go straight to Run, which binds and executes in one call. They never look at the Bound in between.

That leaves a gap in what a failure can tell us. The loop over the update cases traces c.update.Text(), compares the count that Run returns with c.changed, and compares the marked counters with c.marked. Both checks are about rows. If Bind wrote a literal into its SQL and the literal happened to be well formed, the same rows would match and both checks would still pass.

The contract I want to pin is stated in the header of IndicatorSql. Table and column names are checked against the file and quoted, every value is bound, and the parameters belong to the ? marks in the SQL. These are properties of the Bound itself, so the direct way to test them is to ask for the Bound and inspect it. Bind is already public, so the production code does not have to change.

I considered comparing the complete bound SQL with an expected string, as the text tests do for Text(). I decide against it, because the header does not promise the spacing, the parentheses or the spelling of comparisons in that SQL, and a harmless rewording would break every case. Instead I check what is promised: quoted names, one parameter per mark, and the same SQL whichever value is picked. The last check is the strongest, since a value that leaks into the SQL makes two such statements differ.

In the fixture, a Bind member beside Run passes dm->ABSCYearDataBase for the tests, in the same style as Run. A second helper, ValueTexts, turns the parameters into a QStringList, so that a check can ask for a value without depending on its position or on the exact QVariant type. In the loop over the cases, the table and the flag must each appear in double quotes. I compare those names without regard to case, because the update texts write PRINTED where the cases write Printed, and the case of the name is not the point of the check.

The first new test binds two updates over Zip that differ only in their ends. One uses kZipRange and the other runs from 00000 to 99999. Their SQL must be equal, and the values of the first must include 10000 and 19999. Today nothing compares those two statements. The same test binds VoidByFilter with the condition Zip >= "19999". Its Text() carries 19999 inside the statement, whereas the bound SQL must not contain 19999 and the parameters must. After all of this the Printed and Void marks must be as the fixture set them up, which shows that binding on its own changes nothing.

A second test separates the stored value from the shown one. Range::Single takes both, and when they are the same string, swapping them inside Bind would go unnoticed. I give it the value 10000 and the shown text "first Zip". Text() must end with Zip="first Zip", the parameters must hold 10000 and must not hold "first Zip", and Run must change one return, number 2. If Bind took the shown text by mistake, the parameter check would fail by name, and the run would very probably match no return at all.

The test of unusual Name1 values already builds the update called single, checks that its text shows the value as it was picked, and runs it. Between those two steps I bind it and compare its SQL with that of an update for the plain value A. Both must be the same statement, and the unusual value must be found whole among the parameters. This explains why the run marks one return, rather than only observing that it does.

The id number range needs a check of its own kind. There the ends are qlonglong(2) and qlonglong(10), and the comment in the test explains that "3" sorts after "10" as text. Converting the parameters to text would hide exactly this distinction, so I look for the QVariant numbers in bound.params directly. I also require that the string "10" is not among them. The platform library is Qt 6 judging by the types its headers use, and there a QVariant holding a string does not equal one holding a number, so the check does tell the two apart.

Refusal is the other half of the contract. The existing check shows that Run throws for the range called bad, but it does not say whether that happens while binding or while executing. The header says that Bind raises the error, so I call Bind with the same range and expect it to throw, and I do the same for a table that does not exist. I keep std::exception as the expected type, as the neighbouring checks do.

The header also promises an error for a condition that Bind cannot read, and for that I add a small test with the filter Zip >=, which ends before its value. Both Bind and Run must throw, and Void must still be set on return 3 only. I expect the error type there to derive from std::exception like the engine's other errors, which is worth confirming at the first build.

The existing expectations keep their values. I leave the order of the parameters unpinned, because the header says only that they belong to the marks, and the existing checks on rows would catch a wrong order in most cases. I also leave out how the flags in the SET part are represented, since a bool and a 1 would store the same mark.

@@ -4,6 +4,7 @@
 #include "framework/entry/IndicatorSql.h"
 
 namespace indicator_test {
+using IndicatorSql::Bound;
 using IndicatorSql::Range;
 using IndicatorSql::Update;
 
@@ -105,6 +106,16 @@
     // Run answers with the count of rows the statement matched, which the cases compare with their
     // changed column.
     int Run(const Update& update) { return IndicatorSql::Run(dm->ABSCYearDataBase, update); }
+    // The statement Run would execute, with its values, not executed.
+    Bound Bind(const Update& update) { return IndicatorSql::Bind(dm->ABSCYearDataBase, update); }
+    // The values of a bound statement as text.
+    static QStringList ValueTexts(const Bound& bound)
+    {
+        QStringList out;
+        for (const QVariant& value : bound.params)
+            out << value.toString();
+        return out;
+    }
     // The flags as SetUp left them.
     void PutFlagsBack()
     {
@@ -145,6 +156,11 @@
     // each case keeps the cases independent.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.update.Text().toStdString());
+        // What runs has the table and the flag in quotes, and one value for each ? mark.
+        const Bound bound = Bind(c.update);
+        EXPECT_TRUE(bound.sql.contains(QStringLiteral("\"%1\"").arg(kTable), Qt::CaseInsensitive));
+        EXPECT_TRUE(bound.sql.contains(QStringLiteral("\"%1\"").arg(QLatin1String(c.flag)), Qt::CaseInsensitive));
+        EXPECT_EQ(bound.sql.count(QLatin1Char('?')), bound.params.size());
         // The count is of rows matched, not of rows flipped. SetCorrected G over kZipRange reports
         // 2, for returns 3 and 4, though return 3 already had CorrectedG. Return 2 is left out
         // because it carries CorrectedC.
@@ -152,6 +168,47 @@
         EXPECT_EQ(Marked(c.flag), c.marked);
         PutFlagsBack();
     }
+}
+
+// Two updates that differ only in the values picked are bound to the same SQL, with the values
+// beside it. Binding alone changes no return.
+TEST_F(IndicatorSqlRun, BoundStatementsKeepTheirValuesApart)
+{
+    const Bound narrow = Bind(IndicatorSql::PrintedUpdate(kTable, true, kZipRange));
+    const Bound wide = Bind(IndicatorSql::PrintedUpdate(
+        kTable, true, Range::Between(QStringLiteral("Zip"), QStringLiteral("00000"), QStringLiteral("00000"),
+                                     QStringLiteral("99999"), QStringLiteral("99999"))));
+    EXPECT_EQ(narrow.sql, wide.sql);
+    EXPECT_TRUE(ValueTexts(narrow).contains(QStringLiteral("10000")));
+    EXPECT_TRUE(ValueTexts(narrow).contains(QStringLiteral("19999")));
+    // A value written inside a filter is bound as well.
+    const Bound filtered = Bind(IndicatorSql::VoidByFilter(kTable, QStringLiteral("Zip >= \"19999\"")));
+    EXPECT_FALSE(filtered.sql.contains(QStringLiteral("19999")));
+    EXPECT_TRUE(ValueTexts(filtered).contains(QStringLiteral("19999")));
+    EXPECT_EQ(Marked("Printed"), (QStringList{"1", "4"}));
+    EXPECT_EQ(Marked("Void"), QStringList{"3"});
+}
+
+// The text shows what the dialog shows; the statement compares what the table holds.
+TEST_F(IndicatorSqlRun, TheStoredValueIsComparedNotTheShownText)
+{
+    const Update update = IndicatorSql::SummaryUpdate(
+        kTable, true, Range::Single(QStringLiteral("Zip"), QStringLiteral("10000"), QStringLiteral("first Zip")));
+    EXPECT_TRUE(update.Text().endsWith(QStringLiteral(" AND (Zip=\"first Zip\")")));
+    const QStringList values = ValueTexts(Bind(update));
+    EXPECT_TRUE(values.contains(QStringLiteral("10000")));
+    EXPECT_FALSE(values.contains(QStringLiteral("first Zip")));
+    EXPECT_EQ(Run(update), 1);
+    EXPECT_EQ(Marked("Summary"), QStringList{"2"});
+}
+
+// A filter that ends before its value cannot be read, so it voids nothing.
+TEST_F(IndicatorSqlRun, AnUnfinishedFilterIsRefused)
+{
+    const Update update = IndicatorSql::VoidByFilter(kTable, QStringLiteral("Zip >="));
+    EXPECT_THROW(Bind(update), std::exception);
+    EXPECT_THROW(Run(update), std::exception);
+    EXPECT_EQ(Marked("Void"), QStringList{"3"});
 }
 
 // Clearing over Zip 15000 matches only return 3 and removes its G mark. Return 2's C mark lies
@@ -188,6 +245,12 @@
         const Update single = IndicatorSql::PrintedUpdate(kTable, true, Range::Single(QStringLiteral("Name1"), value, value));
         // The text shows the value as the operator picked it...
         EXPECT_TRUE(single.Text().endsWith(QStringLiteral(" AND (Name1=\"") + value + QStringLiteral("\")")));
+        // ...the SQL bound from it is the one a plain value gives, with the value beside it...
+        const Bound bound = Bind(single);
+        const Bound plain = Bind(IndicatorSql::PrintedUpdate(
+            kTable, true, Range::Single(QStringLiteral("Name1"), QStringLiteral("A"), QStringLiteral("A"))));
+        EXPECT_EQ(bound.sql, plain.sql);
+        EXPECT_TRUE(ValueTexts(bound).contains(value));
         // ...and running it marks that one return and no other.
         EXPECT_EQ(Run(single), 1);
         EXPECT_EQ(Marked("Printed"), (QStringList{"1", "4", QString::number(counter)}));
@@ -212,6 +275,9 @@
 TEST_F(IndicatorSqlRun, AColumnOutsideTheTableIsRefusedAndNothingRuns)
 {
     const Range bad = Range::Single(QStringLiteral("Zip=Zip) OR (1"), QStringLiteral("1"), QStringLiteral("1"));
+    // Binding already refuses an unknown column or table, before there is anything to run.
+    EXPECT_THROW(Bind(IndicatorSql::PrintedUpdate(kTable, true, bad)), std::exception);
+    EXPECT_THROW(Bind(IndicatorSql::PrintedUpdate(QStringLiteral("NoSuchTable"), true, {})), std::exception);
     EXPECT_THROW(Run(IndicatorSql::PrintedUpdate(kTable, true, bad)), std::exception);
     EXPECT_THROW(Run(IndicatorSql::PrintedUpdate(QStringLiteral("T00AABC; DROP TABLE Client"), true, {})),
                  std::exception);
@@ -224,6 +290,11 @@
     // The values of an integer column come back as numbers; 2..10 is not a text range.
     const Range ids = Range::Between(QStringLiteral("Counter"), qlonglong(2), QStringLiteral("2"), qlonglong(10),
                                      QStringLiteral("10"));
+    // Both ends are bound as the numbers given, not as the texts shown for them.
+    const Bound bound = Bind(IndicatorSql::EfileUpdate(kTable, true, ids));
+    EXPECT_TRUE(bound.params.contains(QVariant(qlonglong(2))));
+    EXPECT_TRUE(bound.params.contains(QVariant(qlonglong(10))));
+    EXPECT_FALSE(bound.params.contains(QVariant(QStringLiteral("10"))));
     // Counters 2 to 10 cover the four returns 2 to 5. Compared as text, "3" sorts after "10", so
     // return 3 and the others would fall outside the range.
     EXPECT_EQ(Run(IndicatorSql::EfileUpdate(kTable, true, ids)), 4);
